The two kinds of hand-off, starting the opener and asking the file manager, each keep their own copy of the same bookkeeping: report the outcome once, and drop the running timeout without removing a source that has already fired. The copies are written differently, and several functions have to clear the timer id correctly for either to be safe. Please keep these rules in one place that both hand-offs share, so that a later change to them cannot miss one. Callers must get the same results at the same moments as today.

Both structs here describe the same thing, a hand-off that is under way. `Opener` holds a `Reported` and a source id called `patience`, and `Ask` holds a `Reported` and a source id called `timer`. Each must call its `Reported` once and must not leave a timeout behind that points at freed memory. Those two rules are what this code has to get right, and at the moment they are spelled out twice.

The timer rule is the more scattered of the two. A GLib timeout source that returns `G_SOURCE_REMOVE` is gone afterwards, so calling `g_source_remove` with its old id is an error. That is why `opener_still_running` sets `patience` to 0 before it reports, and why `ask_timed_out` sets `timer` to 0 before it cancels. The matching checks are in `opener_ended` and `Ask::finish`, so four functions cooperate on one small invariant, and nothing but convention ties them together.

The report rule also has two forms. `Opener::report` returns early when `done` is empty, moves it into a local, clears the member and then calls the local. `Ask::finish` moves `done` out, deletes the object and calls the local without a check. Both are correct for their own flow, but a reader has to work out separately why each one is, and a fix to one does not reach the other.

I want a small base struct, `Pending`, that owns the `Reported` and the source id and keeps both private. Its `report` stops the timer, takes the function out with `std::exchange` and calls it if there was one. Its static `timed_out` clears the id and then calls a virtual `expired`. The only thing in these two rules that really differs between the two hand-offs is what the end of the timer means, so that is the only thing a derived struct has to say about them: `Opener` reports true, and `Ask` cancels its `GCancellable`.

I also consider a timer class that stores a `std::function` to run on expiry. It would be a member of the hand-off, and the function it is running could then be destroyed during its own call: if the receiver of an opener's report runs a nested main loop, the child watch can delete the `Opener` before the report returns. With `Pending`, `timed_out` touches nothing after `expired` returns, and `report` touches no member after it calls its local copy. The present `opener_still_running` has the same property, and I want to keep it.

Merging `Opener` and `Ask` into a single struct would go too far. Their lifetimes differ: an `Opener` is deleted by the destroy notify of the child watch, possibly long after its report, whereas an `Ask` is deleted in `finish`. The base therefore does not delete itself. Its destructor is virtual and stops a timer that is still running. In the present flows the timer is always gone before the deletion, so this is only a safeguard, but it means the timeout cannot outlive the object it points at.

Take an opener started with a patience of 5000 ms that exits with status 3 after 200 ms. Today `opener_ended` finds `patience` non-zero, removes the source, sets the id to 0 and reports false, because `g_spawn_check_wait_status` fails. With the shared `report`, the same status gives false, the timer is stopped first, and the function is called once. If the opener is still running at 5000 ms instead, the timeout clears its id and reports true. When the process ends later, `report` finds id 0 and an empty function, so it does nothing, and `g_spawn_close_pid` still runs.

Now take a question to the file manager with a limit of 3000 ms and no answer. Today `ask_timed_out` sets `timer` to 0 and cancels, and the pending step then fails and reaches `finish` with false. In the new form `timed_out` and `Ask::expired` do exactly that, in the same order. The timer still does not report by itself, which matters because the asynchronous call still holds the `Ask` pointer and has to be the one to release it.

One internal order changes. `Ask::finish` deletes the object before it calls `done` today, and it will report first and delete afterwards. The receiver has no access to the `Ask`, and its timer is already stopped when the call is made, so the receiver cannot tell the difference. `finish` keeps its name and parameters, so the D-Bus callbacks that probably call it need no change.

There is also a difference for an empty `Reported`. `Ask::finish` would throw `std::bad_function_call` on one today, while the shared `report` skips it, as `Opener` already does. The early `done(false)` in `start_opener` and `show_item` still calls the function directly, so I do not treat an empty function as supported. The services code that uses both functions probably always passes a real one.

The rest follows from this. Both entry points call `start_timer` at the point where they call `g_timeout_add` today, before the child watch and before `g_bus_get` respectively, so the timeout begins at the same moment. `millis` still converts the durations, and `Ask` keeps its `timeout` member, because the limit is probably also passed to the D-Bus call. `std::exchange` needs the `<utility>` header, which I include directly. The signatures of both public functions stay as they are.

Tests should pin down behaviour and not the new struct. With a stand-in `xdg-open` on the search path, an exit status of 0 should give one true and a non-zero status one false. A program that outlives a short patience should give one true and no second report when it ends, even if it ends with an error. For `show_item`, a file manager that never answers should give one false after the limit. Running the loop a little past each report would also show up a timeout that was left behind or removed twice, since GLib prints a critical message for an unknown source id.

@@ -1,6 +1,8 @@
 #include "desktop/handoff.hpp"
 
 #include <gio/gio.h>
+
+#include <utility>
 
 namespace brevane_lib::handoff {
 
@@ -8,57 +10,75 @@
 
 guint millis(std::chrono::milliseconds ms) { return static_cast<guint>(ms.count() < 0 ? 0 : ms.count()); }
 
-// One started opener: reported once, by its end or by the patience timer, whichever
-// comes first. It lives until the child watch has reaped the process.
-struct Opener {
+// One hand-off under way. It reports once, whichever of its ends comes first, and has a
+// timer that stops with the report, or at the latest with the hand-off itself.
+struct Pending {
+    explicit Pending(Reported to) : done(std::move(to)) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    virtual ~Pending() { stop_timer(); }
+
+    void start_timer(guint limit) { timer = g_timeout_add(limit, timed_out, this); }
+
+    // The receiver may run the loop and so end this hand-off: nothing is touched after it.
+    void report(bool taken) {
+        stop_timer();
+        if (Reported once = std::exchange(done, nullptr)) once(taken);
+    }
+
+private:
+    // What the end of the timer means for this hand-off.
+    virtual void expired() = 0;
+
+    static gboolean timed_out(gpointer data) {
+        auto* pending = static_cast<Pending*>(data);
+        pending->timer = 0;
+        pending->expired();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_timer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
     Reported done;
-    guint patience = 0;
+    guint timer = 0;
+};
 
-    void report(bool taken) {
-        if (!done) return;
-        Reported once = std::move(done);
-        done = nullptr;
-        once(taken);
-    }
+// One started opener: reported by its end, or as working when the timer finds it still
+// running. It lives until the child watch has reaped the process.
+struct Opener final : Pending {
+    using Pending::Pending;
+
+private:
+    void expired() override { report(true); }
 };
 
 void opener_ended(GPid pid, gint status, gpointer data) {
-    auto* opener = static_cast<Opener*>(data);
-    if (opener->patience) {
-        g_source_remove(opener->patience);
-        opener->patience = 0;
-    }
-    opener->report(g_spawn_check_wait_status(status, nullptr));
+    static_cast<Opener*>(data)->report(g_spawn_check_wait_status(status, nullptr));
     g_spawn_close_pid(pid);
 }
 
-gboolean opener_still_running(gpointer data) {
-    auto* opener = static_cast<Opener*>(data);
-    opener->patience = 0;
-    opener->report(true);
-    return G_SOURCE_REMOVE;
-}
+// One question to the file manager: answered by the reply or by its failure; the timer
+// cancels what is still on its way, which then fails.
+struct Ask final : Pending {
+    Ask(Reported to, std::string address, guint limit)
+        : Pending(std::move(to)), uri(std::move(address)), timeout(limit) {}
+    ~Ask() override { g_object_unref(cancel); }
 
-// One question to the file manager: answered once, by the reply or by its failure; the
-// timer cancels what is still on its way, which then fails.
-struct Ask {
-    Ask(Reported to, std::string address, guint limit) : done(std::move(to)), uri(std::move(address)), timeout(limit) {}
-    Ask(const Ask&) = delete;
-    Ask& operator=(const Ask&) = delete;
-    ~Ask() { g_object_unref(cancel); }
-
-    Reported done;
     std::string uri;
     guint timeout;
     GCancellable* cancel = g_cancellable_new();
-    guint timer = 0;
 
     static void finish(Ask* ask, bool shown) {
-        if (ask->timer) g_source_remove(ask->timer);
-        Reported done = std::move(ask->done);
+        ask->report(shown);
         delete ask;
-        done(shown);
     }
+
+private:
+    // The pending step fails and finishes the question.
+    void expired() override { g_cancellable_cancel(cancel); }
 };
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
@@ -84,13 +104,6 @@
     g_object_unref(bus);
 }
 
-gboolean ask_timed_out(gpointer data) {
-    auto* ask = static_cast<Ask*>(data);
-    ask->timer = 0;
-    g_cancellable_cancel(ask->cancel);  // the pending step fails and finishes the question
-    return G_SOURCE_REMOVE;
-}
-
 }  // namespace
 
 void start_opener(const std::string& argument, Reported done, std::chrono::milliseconds patience) {
@@ -105,8 +118,8 @@
         done(false);
         return;
     }
-    auto* opener = new Opener{std::move(done)};
-    opener->patience = g_timeout_add(millis(patience), opener_still_running, opener);
+    auto* opener = new Opener(std::move(done));
+    opener->start_timer(millis(patience));
     g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, opener_ended, opener,
                            [](gpointer data) { delete static_cast<Opener*>(data); });
 }
@@ -121,7 +134,7 @@
     }
     auto* ask = new Ask(std::move(done), uri, millis(timeout));
     g_free(uri);
-    ask->timer = g_timeout_add(ask->timeout, ask_timed_out, ask);
+    ask->start_timer(ask->timeout);
     g_bus_get(G_BUS_TYPE_SESSION, ask->cancel, on_bus, ask);
 }
 
